A CZolvaDoc that is used for a second piece of music keeps state from the first. After a cancelled or failed read, the cached element pointers can still lead into a tree that is gone. A music file opened after an import still reports itself as imported, and the tine values, bar timing and positions scale can also be left over. If reading throws, the tree keeps a pointer to a progress object that no longer exists. Opening, importing or copying should start without those leftovers, even when the new file cannot be read, and the progress should always be detached.

CZolvaDoc has three ways in: openDocument, openBuiltTree and copyFrom. Each of them sets m_path and works on m_tree, but the object holds much more than the tree. There are cached element pointers, values derived from the tine settings and options, the m_imported mark, and two things the views record, m_barsTimed and m_positionsScale. None of the three entry points brings all of this back to a neutral state before it takes on new music. On a fresh object that does no harm, because the member initialisers already are that state. On an object that has held music before, the leftovers describe the wrong music.

The cached pointers are the worst case. When the player cancels, openDocument calls removeAllChildren on the document node and returns Cancelled without calling findCachedElements. If the document was opened earlier, its pointers still hold the addresses of nodes that have just been destroyed. The same happens when loadMusicFile returns a nonzero result after the parser has already replaced the tree, and when the new tree has no root element. outOfMemory shows that the need is understood, since it empties the tree and then lets findCachedElements set every pointer to null, but the other exits do not do it.

Take a document opened from a.zvm, whose configElement() points at that file's Config element and whose tineCount() is 17. Now openDocument is called for b.zvm and the player cancels. Under the present lines the tree is empty, yet configElement() returns the old address and tineCount() still says 17, so the next reader dereferences freed memory. Under the new lines configElement() is null and tineCount() is 0 before the read even begins, and neither changes on the way to Cancelled.

The second example needs no failure at all. openBuiltTree ends with m_imported set to true, and openDocument never sets it back. If the same object first takes an imported song and then opens a.zvm successfully, isImported() is still true. The document registry appends " (imported)" to the title on that basis, so it would present an ordinary music file as "a.zvm (imported)". With m_imported set to false at the start of openDocument, the title is plain "a.zvm".

The progress pointer is a separate leftover with the same character. The lambda given to m_load calls m_tree.setProgress(&progress), runs the loader and then calls setProgress(nullptr). If loadMusicFile throws, the last call is skipped. The loader reports most memory trouble through its result, but BackgroundLoad is explicitly allowed to pass an exception on, and openDocument catches std::bad_alloc around it. The tree outlives the WorkProgress object, so a later load on that tree could write its progress through a dangling pointer. I bind the hookup to a small scope object whose destructor detaches it, which covers the normal return and any exception alike.

For the rest I have to choose between cleaning up at each failing exit and cleaning up once at the start. Cleaning up at the exits means a findCachedElements call for the cancel, for the nonzero result and for the missing root, and the next early return can forget it again. It also leaves a window during the read itself: m_load may run the loader on another thread while the caller's windows keep painting, and during that time the pointers would lead into a tree that is being replaced. Dropping everything before m_load is called closes that window and makes the early returns correct as they stand.

This has one consequence that a caller can notice. If the new file cannot even be opened, the loader probably never touches the tree, so today a reused document keeps the earlier music while m_path already names the new file. With the reset at the start, such a document ends up without the earlier music. I think that is the better result, since path and content no longer contradict each other, and the return value is still Failed after the same message. I do not empty the tree after a failed parse, because the documented cases for that are cancelling and running out of memory.

openBuiltTree cannot empty the tree, because the importer has just filled it. There I reset m_imported, the derived values and the view state at the start, and handle the missing root on its own: findCachedElements then sets the pointers to null before false is returned. When there is a root, completeDocument sets the cached elements itself, so I leave that to it. I do not call findCachedElements on the importer's raw tree, because this file otherwise calls it directly only once the tree has been emptied. A failed import therefore also leaves isImported() false, whatever the object held before.

copyFrom already empties its tree before cloning, but when other has no root element it returns false with the old cached pointers still in place. Calling findCachedElements directly after removeAllChildren fixes that case. The out-of-memory branch resets the pointers already, but completeDocument may have filled in derived values by the time memory runs out, so those need resetting there too, and the same holds for outOfMemory.

The view state deserves some care in copyFrom. The clone brings along other's working attributes, so one could argue for taking over m_barsTimed and m_positionsScale as well. A fresh target gets false and 0.0 today, however, and the code that lays out a copy probably counts on doing its own timing and layout. So I reset both to those same values and do not copy them, which leaves a fresh target exactly as it is now. It still has to be checked that no caller calls setBarsTimed on the target before copyFrom; a call afterwards works as before.

The derived values go back to what the member initialisers give: a tine count of 0, an empty shade text and tails style 3. I considered filling the shade text with 200 zeros, as a document without tine settings has after completion. That could allocate, and this reset also runs where memory has just run out. std::string::clear takes no memory, and with a tine count of 0 there is no tine whose shade would be asked for.

A private member function would be the natural home for the reset, but it would have to be declared in the class, and the mistake can be mended without touching that interface. Two small helpers in the anonymous namespace take the members by reference instead. Splitting them in two follows the use: derived values are reset in five places, including both out-of-memory branches, while the view state only needs resetting at the three starts. m_title and m_modifiedFlag stay out of it, because the shell sets them itself.

Tests should pin down the reuse cases. One opens a good file, then opens a second time with a BackgroundLoad that runs the work and returns false, and expects Cancelled, a null configElement(), a tineCount() of 0 and a positionsScale() of 0. Another follows openBuiltTree with a successful openDocument and expects isImported() to be false. A third copies from a document without a root into one that held music and expects false together with null pointers.

The progress hookup can be tested through setBackgroundLoad only if the loader itself can be made to throw inside the work, which probably needs an allocation hook. If the tests have one, a load that throws std::bad_alloc followed by a normal open on the same object is the case worth having, ideally with the address sanitizer on. First opens of valid files should give the same results as now, since every reset then writes a value that the member already has.

@@ -1,9 +1,11 @@
 /*
  * A CZolvaDoc holds one music tree. openDocument reads a file through the settable loader, with
  * the tree's progress hooked up and its messages held until the read ends; openBuiltTree takes a
- * tree an importer filled, and copyFrom clones another document's root. All three then call
- * completeDocument and clearModified, and when memory runs out, outOfMemory empties the tree and
- * resets the cached pointers.
+ * tree an importer filled, and copyFrom clones another document's root. A document may be used
+ * again for other music, so all three start by forgetting what it kept of the music before: the
+ * derived values and what views noted about bars and positions, and the cached pointers wherever
+ * completeDocument will not set them anew. They then call completeDocument and clearModified, and
+ * when memory runs out, the tree is emptied and cached pointers and derived values are reset.
  */
 #include "doc/zolva_doc.h"
 
@@ -43,6 +45,40 @@
     return child;
 }
 
+// Hooks a tree up to the progress of one read, for as long as the object lives.
+// The tree outlives that progress, so it has to let go of it however the read
+// ends, by an exception too.
+class ProgressHookup {
+public:
+    ProgressHookup(XPxmlDoc& tree, WorkProgress& progress) : m_tree(tree)
+    {
+        m_tree.setProgress(&progress);
+    }
+    ~ProgressHookup() { m_tree.setProgress(nullptr); }
+    ProgressHookup(const ProgressHookup&) = delete;
+    ProgressHookup& operator=(const ProgressHookup&) = delete;
+
+private:
+    XPxmlDoc& m_tree;
+};
+
+// The values completeDocument derives from the music, back to those of a
+// document that has held none. Allocates nothing: it also runs when memory has
+// just run out.
+void resetDerivedValues(int& tineCount, std::string& shadeText, int& tailsStyle)
+{
+    tineCount = 0;
+    shadeText.clear();
+    tailsStyle = 3; // tailed, as without a "Tails"
+}
+
+// What views have noted about the music, back to "not timed, not laid out".
+void resetViewState(bool& barsTimed, double& positionsScale)
+{
+    barsTimed = false;
+    positionsScale = 0.0;
+}
+
 } // namespace
 
 CZolvaDoc::CZolvaDoc(MessageSink& messages, QObject* parent)
@@ -59,6 +95,14 @@
 {
     // Set first so that the out-of-memory message can name the file.
     m_path = path;
+    // Whatever earlier music left goes before the read starts, not after it: the read replaces the
+    // tree, perhaps on another thread while windows paint, and the cached pointers lead into the
+    // old one. They stay null until completeDocument, so the early returns below need not care.
+    m_imported = false;
+    m_tree.documentNode()->removeAllChildren();
+    findCachedElements();
+    resetDerivedValues(m_tineCount, m_shadeText, m_tailsStyle);
+    resetViewState(m_barsTimed, m_positionsScale);
     try {
         const std::string file = QFile::encodeName(path).toStdString();
         // Only the tree is touched while the file is read, so the reading may
@@ -66,11 +110,10 @@
         DeferredMessages messages;
         int result = 0;
         // m_load returns false when the player cancels; the progress pointer is detached again
-        // before the lambda returns.
+        // when the lambda is left, whether it returns or the loader throws.
         const bool read = m_load(QFileInfo(path).fileName(), [&](WorkProgress& progress) {
-            m_tree.setProgress(&progress);
+            const ProgressHookup hookup(m_tree, progress);
             result = loadMusicFile(m_tree, file, messages);
-            m_tree.setProgress(nullptr);
         });
         if (!read) {
             // The tree is emptied of whatever the read had built before the cancel.
@@ -102,8 +145,19 @@
 bool CZolvaDoc::openBuiltTree(const QString& path)
 {
     m_path = path;
+    // The tree is the importer's and stays; the rest may still describe earlier music. The
+    // document counts as imported only once the new tree is complete.
+    m_imported = false;
+    resetDerivedValues(m_tineCount, m_shadeText, m_tailsStyle);
+    resetViewState(m_barsTimed, m_positionsScale);
     try {
-        if (!m_tree.rootElement() || !completeDocument())
+        if (!m_tree.rootElement()) {
+            // completeDocument, which sets the cached pointers, needs a root; without one they
+            // have to be made null here.
+            findCachedElements();
+            return false;
+        }
+        if (!completeDocument())
             return false;
         m_tree.clearModified();
     } catch (const std::bad_alloc&) {
@@ -117,8 +171,14 @@
 {
     m_path = other.m_path;
     m_imported = other.m_imported;
-    // Emptied first, so a root missing from other leaves this tree empty.
+    // Emptied first, so a root missing from other leaves this tree empty and the cached pointers
+    // null.
     m_tree.documentNode()->removeAllChildren();
+    findCachedElements();
+    resetDerivedValues(m_tineCount, m_shadeText, m_tailsStyle);
+    // other's working attributes come along with the clone, but no view has timed or laid out
+    // this document yet.
+    resetViewState(m_barsTimed, m_positionsScale);
     try {
         if (const XPxmlNode* root = other.m_tree.rootElement()) {
             std::unique_ptr<XPxmlNode> copy(root->clone(true));
@@ -134,6 +194,8 @@
     } catch (const std::bad_alloc&) {
         m_tree.documentNode()->removeAllChildren();
         findCachedElements();
+        // completeDocument may have derived some values before memory ran out.
+        resetDerivedValues(m_tineCount, m_shadeText, m_tailsStyle);
         return false;
     }
 }
@@ -142,8 +204,10 @@
 {
     // A half-completed or half-upgraded tree goes, and with it the memory the message needs.
     m_tree.documentNode()->removeAllChildren();
-    // With no root left, every cached pointer comes out null.
+    // With no root left, every cached pointer comes out null. Values that completeDocument
+    // derived before memory ran out go as well.
     findCachedElements();
+    resetDerivedValues(m_tineCount, m_shadeText, m_tailsStyle);
     m_messages.showMessage(outOfMemoryMessage(QFile::encodeName(m_path).toStdString()));
     return false;
 }
